Several checks in the paper-line chain tests cannot see lost or misplaced text. The Enter/Escape/Tab test compares the stored value with a prefix of the typed text that is cut to the stored length, so missing letters at the end pass. A refused value and a later fill are checked only through the joined value or through lines that already held the expected words. The edit menu test looks at the first line only. These checks should fail when typed text is lost or when a line of the chain holds the wrong text. What the program does stays as it is.

The weakest check is the last text comparison in the Enter, Escape and Tab loop. It expects `GetValue()` to equal the typed text after `left(l.head->GetValue().size())`, so the expected value takes its length from the actual one. Any prefix of the typed text satisfies it, even an empty string. The three comparisons above it do not close the gap, because they compare the stored lines with `visual`, which is read from the editor after the typing. They show that closing stores what the editor held, not that the editor held what was typed.

Take the case "eins zwei drei vier", which has 19 characters. Suppose the editor refuses the last five and holds "eins zwei drei". That text probably still wraps to two lines, so `ASSERT_GE(visual.size(), 2u)` passes. The stored lines match `visual`, and `GetValue()` returns 14 characters. The present check compares these with the first 14 typed characters and passes. With the full typed string as the expected value, the same situation fails.

I check this at two points. Right after `QTest::keyClicks` the editor's plain text must equal the typed text, so a refused letter is reported where it happens and is not blamed on closing. After the edit has ended, `GetValue()` must equal the typed text as a whole. Between them I also require at most three visual lines. The present lines compare only `visual[0]` to `visual[2]`, so a fourth line would be dropped without any of them noticing. With the bound, a sample text that no longer fits says so directly.

The whole text should fit in every case. The line model gives about ten characters a line, with somewhat fewer on the first line because of its indent. The longest sample has 19 characters, and "fuenf sechs sieben" needs one line per word at worst, which is three lines. The fit check probably uses the same model, so it should take each intermediate text as well.

The refused `SetFullValue` has a different blind spot. The test saves `GetValue()` and compares it afterwards, but that value joins the lines without a separator. If the lines held "ab", "cd" and nothing, and the refusal left "abcd" in the first line and emptied the second, the joined value would be "abcd" both times and the check would pass. The comment there says that nothing changes, so I compare the three stored lines before and after and keep the joined comparison beside it.

The fill with "one\ntwo" comes right after a fill that has put "one", "two" and "three" into the lines. Only the third line is checked afterwards, and a check of the first two would prove little, since they already hold the expected words. I keep that step and add a fill with "five\nsix". It has to replace both words and leave the third line empty, so a stale first or second line shows up. The fill report is still alive at that point, so the call takes the same path as the fills before it.

The edit menu test ends by looking at the first line only, where it expects "uj". The chain starts with "beta" in its second line. If closing wrote the first line and left the second alone, the field's value would be "ujbeta" and the test would still pass. Expecting "uj" followed by two empty lines covers this and includes the present check.

All three line comparisons need the same thing, the stored text of each line in order, so I put a small static function into the fixture beside `Flush`. It returns a `std::vector<QString>`, which lets `EXPECT_EQ` report the failure at the calling line and show the whole chain. A function with the expectations inside would report its own line instead. I considered comparing only joined values everywhere, but that would keep the blind spot of the refusal check. An empty line may be stored as a null or an empty `QString`; the two compare equal, so the expected vectors can use `QString()`.

@@ -90,6 +90,11 @@
         l.head->m_strValue = QStringLiteral("alpha");
         l.second->m_strValue = QStringLiteral("beta");
         return l;
+    }
+    // The text each line holds, in order: the joined value does not show where a line ends.
+    static std::vector<QString> StoredLines(const Lines& l)
+    {
+        return {l.head->m_strValue, l.second->m_strValue, l.third->m_strValue};
     }
     static void Flush() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -163,8 +168,10 @@
 
     // Set from outside, text beyond the lines is refused whole: nothing changes.
     const QString before = l.head->GetValue();
+    const std::vector<QString> linesBefore = StoredLines(l);
     EXPECT_FALSE(l.head->SetFullValue(QStringLiteral("one\ntwo\nthree\nfour")));
     EXPECT_EQ(l.head->GetValue(), before);
+    EXPECT_EQ(StoredLines(l), linesBefore) << "no text moved between the lines either";
     // During a fill SetFullValue goes through a hidden editor and spreads the text the same way;
     // the fill's report names what the lines leave out.
     CFillReport report;
@@ -176,6 +183,10 @@
     EXPECT_TRUE(report.Text().contains(QStringLiteral("\u201Efour\u201D"))) << report.Text().toStdString();
     EXPECT_TRUE(l.head->SetFullValue(QStringLiteral("one\ntwo")));
     EXPECT_EQ(l.third->m_strValue, QString());
+    // Other words than the lines hold already: every line is written anew.
+    EXPECT_TRUE(l.head->SetFullValue(QStringLiteral("five\nsix")));
+    EXPECT_EQ(StoredLines(l),
+              (std::vector<QString>{QStringLiteral("five"), QStringLiteral("six"), QString()}));
 }
 
 TEST_F(EditStdLines, ZoomPlacesTheEditorAboveTheLinesWithTheFontOnce)
@@ -241,9 +252,12 @@
             // About ten characters a line, so the text spreads over the chain.
             CVyxCtrlEditStdMulti::s_lineModel =
                 std::make_shared<CFixedWidthLineModel>(std::max(1, rich->lineWrapColumnOrWidth() / 10));
-            QTest::keyClicks(rich.data(), QString::fromUtf8(c.typed)); // replaces the selected value
+            const QString typed = QString::fromUtf8(c.typed);
+            QTest::keyClicks(rich.data(), typed); // replaces the selected value
+            ASSERT_EQ(rich->toPlainText(), typed) << "the editor took every letter";
             const std::vector<QString> visual = l.head->VisualLines();
             ASSERT_GE(visual.size(), 2u);
+            ASSERT_LE(visual.size(), 3u) << "the three lines hold the whole text";
             QTest::keyClick(rich.data(), Qt::Key(c.key), c.mods);
 
             EXPECT_EQ(host.endEdits, std::vector<bool>{false});
@@ -258,7 +272,7 @@
             EXPECT_EQ(l.head->m_strValue, visual[0]);
             EXPECT_EQ(l.second->m_strValue, visual[1]);
             EXPECT_EQ(l.third->m_strValue, visual.size() > 2 ? visual[2] : QString());
-            EXPECT_EQ(l.head->GetValue(), QString::fromUtf8(c.typed).left(l.head->GetValue().size()));
+            EXPECT_EQ(l.head->GetValue(), typed) << "nothing typed is lost";
             if (c.key == Qt::Key_Tab) {
                 ASSERT_EQ(host.keys.size(), 1u);
                 EXPECT_EQ(host.keys[0].key, int(Qt::Key_Tab)) << "Tab goes to the page window";
@@ -358,7 +372,8 @@
     menu.reset(); // a child of the editor: gone before the editor is
     l.head->EndEdit();
     Flush();
-    EXPECT_EQ(l.head->m_strValue, QStringLiteral("uj"));
+    EXPECT_EQ(StoredLines(l), (std::vector<QString>{QStringLiteral("uj"), QString(), QString()}))
+        << "the old text of the second line is gone too";
 }
 
 // A full chain, emptied, then given a larger font from the edit menu: undoing the deletion would
